When the notes window is minimized and the user asks for it without maximizing, it becomes active but stays a title bar, so the outline remains unseen. It should be restored then. A newly shown notes window should also not be placed against a minimized sermon screen.

showWindow has a branch for a maximized request and one for a window that is still hidden. A minimized QMdiSubWindow is not hidden, because its title bar is still on view. A request with maximized false therefore matches neither branch and goes straight to area->setActiveSubWindow(m_frame). That call activates the subwindow but does not change its window state. The sermon screen calls showWindow(maximized, true) when it opens the notes, so in this state its command appears to do nothing.

The condition for restoring has to include activate. The sermon screen also calls showWindow(false, false), which probably happens while the user walks through the list, and a window that was minimized on purpose should not spring open at every sermon. I use showNormal rather than show, since show leaves the minimized state alone. I do not call placeBesideSermonScreen on this path, because the user may have moved or sized the window and it should return to its own geometry.

placeBesideSermonScreen has a related blind spot: it takes sermonFrame->geometry() as the place of the sermon's fields, even when that frame is minimized. Suppose the work area is 1400 wide and the minimized frame is at x 0 with a width of 200. Then x is 200 and the remaining 1200 easily passes the one-third check, so placement goes ahead against a title bar. With the new check the function returns before it reads that geometry, just as it does when the room is narrower than WideEnough.

For a minimized notes window, showWindow(false, true) leaves isMinimized() true today and makes it false afterwards, while showWindow(false, false) leaves it true in both cases. A test should pin down both calls, and also that the restored frame has the geometry it had before it was minimized. A further case should minimize the sermon screen in a wide work area, show the notes for the first time and check that their left edge is not derived from the title bar.

@@ -146,6 +146,10 @@
     } else if (window->isHidden()) {
         window->show();
         placeBesideSermonScreen();
+    } else if (activate && window->isMinimized()) {
+        // Activating alone would leave a minimized window a title bar. It comes back where
+        // it stood; shown without being asked for, it stays minimized.
+        window->showNormal();
     }
     if (area && activate) {
         area->setActiveSubWindow(m_frame);
@@ -170,6 +174,10 @@
     const QRect room = area->viewport()->rect();
     if (room.width() < WideEnough)
         return;
+    // A minimized sermon screen is only a title bar: its edge says nothing of where the
+    // fields stand once it is restored.
+    if (sermonFrame->isMinimized())
+        return;
     const QRect left = sermonFrame->geometry();
     const int x = left.x() + left.width();
     if (room.width() - x < room.width() / 3)
